Some sound tags decode cleanly and still cannot play as written, and the movie's diagnostics say nothing about them. Please add warnings for these cases: uncompressed DefineSound data that holds fewer samples than the tag declares; a StartSound2 whose SOUNDINFO is cut short; and, for StartSound2 and DefineButtonSound, an out-point not after the in-point, envelope levels above full volume, or envelope points that go back in time. The warning should name the sound, class or button concerned. What gets stored must stay as it is, so that only the diagnostics change.

The sound decoders warn when a tag body ends early, and in that case they drop the record. A record that is complete but makes no sense gets no such treatment. It goes into the movie without a word, and whoever wonders why a sound is silent or stops at once finds nothing in the diagnostics. I want the decoders to report these cases, because decoding is the point where the tag and its ids are at hand.

DefineSound is the simplest case. After the header, decodeDefineSound takes everything from r.rest(), copies it into sound->data and passes the definition to ctx.define. Nothing compares the length of that data with sound->sampleCount. For the two PCM codings the comparison is exact, because one sample takes one or two bytes per channel and there are one or two channels.

Take sound 7 as 16-bit stereo PCM with a declared count of 1000 samples and 1000 bytes of data. One sample across both channels takes 4 bytes, so the data holds 250. Today the sound is defined with no remark about this. With the check it is defined in the same way, and the diagnostics gain "sound 7 declares 1000 samples but its data holds 250".

I divide the data size by the bytes per sample instead of multiplying the declared count, so the message can state both counts and no product of a 32-bit count is needed. The helper pcmFrameBytes returns 0 for any other coding, and the check is then skipped. ADPCM, MP3 and the speech codings would need a walk through their packets to count samples, and that is a decoder's work. Data that is longer than declared is not reported either, since a few padding bytes do no harm.

StartSound2 has a different gap. The command keeps its SOUNDINFO as raw bytes, and decodeStartSound2 pushes it once ctx.charge(1) accepts it, so a record that ends early is not noticed at this point. The sound stage in MovieSound.cpp calls parseSoundInfo on those bytes when it handles the command, and that function returns an empty optional for a record that is cut short. By then the tag is no longer being decoded. I therefore parse the bytes once in the decoder, only to report on them, and discard the result.

Storing the parsed SoundInfo in the command would avoid the second parse, but it would change a type that the sound stage and the fuzzer both read. Dropping the command when its record is bad would change what the movie contains. Neither is needed for a diagnostic, and the cost of the extra parse is small because an envelope count is a single byte. The raw bytes and the place of the command in frame.commands stay as they are.

The contradictions inside a SOUNDINFO are the same for start commands and for buttons, so one helper, soundInfoProblems, looks for them. An out-point at or before the in-point leaves nothing between the two. A missing in-point counts as 0, which is the start of the sound, and a missing out-point is no problem. Envelope levels run from 0 to 32768, but the field has 16 bits, so larger values can be stored. Envelope positions should not decrease from one point to the next.

Two points at the same position are allowed, because that is a natural way to write a sudden change of level. A record with the stop flag gets no such remarks, since it stops the sound and its range and envelope have no effect. A start command whose bytes end early is still reported even when the stop flag is set, because in that case parseSoundInfo returns nothing to inspect.

As an example, a StartSound2 for the class Beep carries the flag byte 0x03, an in-point of 44100 and an out-point of 22050. Today its 9 bytes are stored and the decoder is silent. With the check the same 9 bytes are stored, and the warning reads "StartSound2 for Beep: out-point 22050 is not after in-point 44100". If only the flag byte were present, the warning would instead be "StartSound2 for Beep has a SOUNDINFO cut short".

The helper returns one text with the problems joined by commas, and an empty text when it finds none. One record therefore gives at most one warning, and bad envelope points are counted instead of being listed one by one. This matters because an envelope can hold 255 points, and DecodeContext probably stops recording once it reaches its limit of 500 diagnostics. A single broken envelope should not use up half of that.

For DefineButtonSound I run the check after the test for a cut-short body, just before the set is stored in ctx.movie().buttonSounds. A set that is about to be discarded then gets its existing warning and no remarks about entries that nobody will play. Each message names the button, the transition and the sound id, because a button can use the same sound twice. The transition names follow the order of ButtonSounds::Transition. For StartSound2 I likewise check only after charge has accepted the command, so a refused command produces no extra remark.

I considered repairing the values, for instance by clamping levels to 32768 or sorting the envelope. That would change what is played, and the sound stage may already have its own handling, which would have to be checked first. Reporting is useful by itself and leaves that question open. The existing warning texts also stay as they are, so anything that matches on them keeps working. The one difference a caller can notice is that movie.diagnostics holds more entries for such files.

Tests should pin down both sides of each limit. PCM data with exactly the declared number of samples gives no warning, and data one sample short gives one. An out-point one past the in-point is quiet, and an equal one is reported. A level of 32768 is quiet and 32769 is reported, while equal envelope positions stay quiet. Each test should also confirm that the sound, command or button set is still stored unchanged, and that a record with the stop flag and a reversed range gives no warning.

@@ -4,11 +4,14 @@
  * named exports. readSoundInfo is the shared SOUNDINFO reader. decodeDefineButtonSound calls it
  * for each transition, and parseSoundInfo runs it later over the raw bytes that StartSound2
  * stores. Each decoder reads the tag body through a ByteReader and checks its error flag before it
- * commits anything, warning and dropping the record when the body is cut short.
+ * commits anything, warning and dropping the record when the body is cut short. A sound record that
+ * is complete but contradicts itself is kept as it is, with a warning that says what is wrong; so is
+ * a StartSound2 whose stored SOUNDINFO is cut short.
  */
 #include "swf/format/SoundTags.h"
 
 #include <memory>
+#include <string>
 
 #include "swf/format/Records.h"
 
@@ -55,6 +58,51 @@
     return info;
 }
 
+namespace {
+
+// Full volume of an envelope point. The 16-bit field can hold more, but levels end here.
+constexpr uint16_t kFullLevel = 32768;
+
+// For warnings, in the order of ButtonSounds::Transition.
+constexpr const char* kTransitionNames[4] = {"over to idle", "idle to over", "over to down", "down to over"};
+
+// Bytes that one sample takes over all channels of uncompressed sound. Returns 0 for the other
+// codings, where the data length does not give the number of samples.
+size_t pcmFrameBytes(const SoundFormat& f) {
+    if (f.coding != SoundCoding::PcmNativeEndian && f.coding != SoundCoding::PcmLittleEndian) return 0;
+    return size_t(f.sixteenBit ? 2 : 1) * size_t(f.stereo ? 2 : 1);
+}
+
+// Describes what in a complete SOUNDINFO cannot be played as written, as one text for a warning;
+// empty when nothing is wrong.
+std::string soundInfoProblems(const SoundInfo& info) {
+    std::string problems;
+    // A stop command plays nothing, so its range and envelope have no effect.
+    if (info.stop) return problems;
+    auto add = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += ", ";
+        problems += text;
+    };
+    const uint32_t start = info.inPoint.value_or(0);
+    if (info.outPoint && *info.outPoint <= start) {
+        add("out-point " + std::to_string(*info.outPoint) + " is not after in-point " + std::to_string(start));
+    }
+    // Bad points are counted, not listed: an envelope may hold 255 of them. Two points at the same
+    // position are fine; they make a sudden change of level.
+    size_t tooLoud = 0;
+    size_t backwards = 0;
+    for (size_t i = 0; i < info.envelope.size(); ++i) {
+        const EnvelopePoint& p = info.envelope[i];
+        if (p.left > kFullLevel || p.right > kFullLevel) ++tooLoud;
+        if (i > 0 && p.position44 < info.envelope[i - 1].position44) ++backwards;
+    }
+    if (tooLoud > 0) add("envelope points above full volume: " + std::to_string(tooLoud));
+    if (backwards > 0) add("envelope points going back in time: " + std::to_string(backwards));
+    return problems;
+}
+
+}  // namespace
+
 void decodeDefineSound(DecodeContext& ctx, const RawTag& t) {
     ByteReader r(t.body);
     auto sound = std::make_shared<SoundDefinition>();
@@ -73,6 +121,15 @@
     // Everything after the header is taken as the sound data and copied into the definition.
     const auto data = r.rest();
     sound->data.assign(data.begin(), data.end());
+    // Uncompressed data shows how many samples it holds. Fewer than declared is worth a warning;
+    // extra bytes are harmless.
+    if (const size_t frameBytes = pcmFrameBytes(sound->format); frameBytes > 0) {
+        const size_t held = sound->data.size() / frameBytes;
+        if (held < sound->sampleCount) {
+            ctx.warn("sound " + std::to_string(sound->id) + " declares " + std::to_string(sound->sampleCount) +
+                     " samples but its data holds " + std::to_string(held));
+        }
+    }
     ctx.define(std::move(sound));
 }
 
@@ -90,7 +147,15 @@
     }
     // charge counts the command against the decode budget; when it refuses, the command is dropped
     // without a warning here.
-    if (ctx.charge(1)) frame.commands.push_back(std::move(c));
+    if (!ctx.charge(1)) return;
+    // The record is parsed here only to report on it; the command keeps the raw bytes either way.
+    const auto parsed = parseSoundInfo(c.soundInfo);
+    if (!parsed) {
+        ctx.warn("StartSound2 for " + c.className + " has a SOUNDINFO cut short");
+    } else if (const std::string problems = soundInfoProblems(*parsed); !problems.empty()) {
+        ctx.warn("StartSound2 for " + c.className + ": " + problems);
+    }
+    frame.commands.push_back(std::move(c));
 }
 
 void decodeDefineButtonSound(DecodeContext& ctx, const RawTag& t) {
@@ -114,6 +179,15 @@
         ctx.warn("DefineButtonSound cut short; skipped");
         return;
     }
+    // Only a set that is kept is checked, with at most one warning for each transition.
+    for (size_t i = 0; i < sounds.transitions.size(); ++i) {
+        const auto& entry = sounds.transitions[i];
+        if (!entry) continue;
+        const std::string problems = soundInfoProblems(entry->info);
+        if (problems.empty()) continue;
+        ctx.warn("button " + std::to_string(buttonId) + ", " + kTransitionNames[i] + ", sound " +
+                 std::to_string(entry->soundId) + ": " + problems);
+    }
     // A later DefineButtonSound for the same button replaces the earlier set.
     ctx.movie().buttonSounds[buttonId] = std::move(sounds);
 }
